When a check in the scratch-book tests fails, the output says little beyond "false". A refused driver command hides the driver's answer, and a screenshot comparison does not say how the two images differ. The screenshots themselves are deleted at teardown even though the test failed. Make failures explain themselves: show the refused command with its answer, say where and how much images or pixels differ, name the page or language in the page-stepping loops, and print the driver's stderr. A failed test should keep its screenshots in its own folder and print the path. Passing runs should still clean up.

The checks in this fixture are sound, but some of them go through helpers that return a bare `bool`. `ok` sends a command and compares the answer's `ok` value with "true", and `samePixel` and `sameImage` return the result of a comparison. When `EXPECT_TRUE` or `ASSERT_TRUE` gets false from one of these, googletest can only print the expression and the word false. Everything that would explain the failure was known inside the helper and is thrown away there.

The loss is clearest for `ok`. The driver answers each command with one JSON object, and a command that fails can carry an `error` field next to `ok`. Suppose `tap NEX` gets an answer whose `ok` is false and whose `error` is "no target". Today the failure shows `ok("tap NEX")` and false. With the new lines it also says `"tap NEX" answered {"error":"no target","ok":false}`, which usually separates a wrong name from a driver that gave no answer at all.

The natural tool for this is `::testing::AssertionResult`. It works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are, and the message travels with the result. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and would need the answer stored in a variable first. I put the check in a free function, `answeredOk`, which takes the command and the answer. The language test drives a second `DriverSession`, so a member tied to the fixture's driver could not serve it.

The image comparison needs more care. `sameImage` now returns false on differing sizes, on a null first image, or at the first pixel where some channel differs by more than 8. These three cases look the same in the output. I want a null image reported as such, two different sizes printed, and a pixel mismatch described by how many pixels differ and which rectangle holds them. A small rectangle points to a stray stroke, whereas one that covers the stage points to a wrong page or a cover that is gone.

As an example, take two 800 by 500 images that differ only for x from 200 to 260 and y from 240 to 259. The present code returns false at (200, 240) and says nothing more. The new code goes on to the end and reports "1220 of 400000 pixels differ, within x 200..260, y 240..259", since 61 columns times 20 rows make 1220. Scanning past the first difference costs time only when the images differ; equal images are already read in full today.

`samePixel` is also used under `EXPECT_FALSE`, where the failure is that the two pixels are alike. Its message therefore has to be present on success as well as on failure, and it gives the coordinates with both colours. Building such a message for every pixel of a screenshot would be wasteful, so `sameImage` should not call `samePixel` in its loop. I move the channel comparison into `closeColours`, a plain `bool` function on two `QRgb` values, and both helpers use it. The tolerance of 8 stays the same, so no comparison changes its verdict.

Teardown is the other half of the problem. `TearDown` removes the `shots` directory whatever the outcome, so the pictures that a failed comparison was about are gone by the time anyone reads the output. `HasFailure()` is true for both fatal and non-fatal failures, so it is the right condition: a clean test removes its directory as before, and a failed one keeps it and prints the path.

Keeping the directory is not enough by itself, because its name contains only the process id. Tests run in one process share that directory, so a later passing test would delete what a failed one left, and shots with the same name would overwrite each other. The directory name therefore also gets the name of the current test, taken from `current_test_info()`. Within one run of the suite each test then has its own folder.

There is an edge case in `SetUp`. If `driver.started()` is false, the assertion returns before `shots` gets a value, and googletest still calls `TearDown`. Today that calls `removeRecursively()` on a `QDir` built from an empty string, which Qt takes as the working directory. Under the new condition a failed start never reaches the removal, and the path is printed only if `shots` is not empty. This is a welcome consequence of the same rule rather than a separate mechanism.

A failed test also prints `driver.stderrText()`, because a warning from the driver is often the quickest explanation. `DriverSession` already offers this function; it probably just returns what the process has written so far, and I should check that it does not wait for the process to exit. It runs only after a failure, so passing tests do not depend on its timing.

The loops need context too. In the arrows test the checks inside both page loops do not say which page they concern, and a `SCOPED_TRACE` at the top of each body adds that to every failure below it. The language test ignores the answers to its two opening taps, so a refused tap shows up only as a wrong `absFrame`, labelled with a bare language number. I check those taps directly. That should be safe, because `absFrame` is already required to be 340 for page 1, which the book hardly reaches unless both taps work. Its failures name the language and page and include the stderr of its own driver, since the fixture's `TearDown` knows only the fixture's driver. googletest evaluates the streamed text only when a check fails, so this costs a passing run nothing.

I do not add tests for the messages themselves, since that would mean provoking failures on purpose. What matters is that every existing check keeps its condition and that the `EXPECT_FALSE` use of `samePixel` still negates properly, which `AssertionResult` supports through its `operator!`. The includes grow by `QJsonDocument` for printing the answer, `<algorithm>` for the rectangle's bounds and `<iostream>` for the teardown output.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,43 @@
 
 // Where a move lands in the middle of a cell (50 x 50 units).
 std::string at(Cell c) { return std::to_string(c.column * 50 + 25) + " " + std::to_string(c.row * 50 + 25); }
+
+// Whether the driver took the command; if not, the failure shows the command and the whole answer.
+::testing::AssertionResult answeredOk(const std::string& command, const QJsonObject& answer) {
+    if (DriverSession::valueAt(answer, "ok") == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" answered "
+           << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class ScratchBook : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(driver.started());
-        shots = QDir::temp().filePath(QString("tunetoy-scratch-%1").arg(QCoreApplication::applicationPid()));
+        // A folder for each test, so that the next one does not remove what a failed one kept.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shots = QDir::temp().filePath(QString("tunetoy-scratch-%1-%2")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(QString::fromLatin1(test)));
         QDir().mkpath(shots);
     }
-    void TearDown() override { QDir(shots).removeRecursively(); }
+    // A failed test keeps its shots and says where, with what the driver wrote to stderr.
+    void TearDown() override {
+        if (!HasFailure()) {
+            QDir(shots).removeRecursively();
+            return;
+        }
+        std::cerr << "driver stderr:\n" << driver.stderrText() << "\n";
+        if (!shots.isEmpty()) std::cerr << "shots kept in " << shots.toStdString() << "\n";
+    }
 
     std::string value(const std::string& command, const std::string& path) {
         return DriverSession::valueAt(driver.send(command), path);
     }
     std::string field(const std::string& name) { return value("state", "fields." + name); }
-    bool ok(const std::string& command) { return value(command, "ok") == "true"; }
+    ::testing::AssertionResult ok(const std::string& command) {
+        return answeredOk(command, driver.send(command));
+    }
 
     // English, then the scratch section from the main menu: page 1, fully covered.
     void openBook(int language = 2) {
@@ -101,18 +126,45 @@
     QString shots;
 };
 
-bool samePixel(const QImage& a, const QImage& b, int x, int y) {
-    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+bool closeColours(QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
            std::abs(qBlue(p) - qBlue(q)) <= 8;
 }
 
-bool sameImage(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return false;
+std::string colourText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// The colours are told either way: a check may also expect two pixels to differ.
+::testing::AssertionResult samePixel(const QImage& a, const QImage& b, int x, int y) {
+    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    return (closeColours(p, q) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(p) << " and " << colourText(q);
+}
+
+// If not the same, the failure tells how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure() << "null image: first " << a.isNull() << ", second " << b.isNull();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    }
+    int differing = 0, left = a.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!samePixel(a, b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (closeColours(a.pixel(x, y), b.pixel(x, y))) continue;
+            if (differing++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within x " << left << ".."
+           << right << ", y " << top << ".." << bottom;
 }
 
 TEST_F(ScratchBook, ATapDrawsNothingAndMarksNoCell) {
@@ -264,6 +316,7 @@
     EXPECT_EQ(value("get aaaaa", "frame"), "2");
     driver.send("tick 40");  // the show is over and at rest again
     for (int page = 2; page <= 8; ++page) {
+        SCOPED_TRACE("next, to page " + std::to_string(page));
         driver.send("events");
         ASSERT_TRUE(ok("tap NEX"));
         EXPECT_EQ(value("state", "absFrame"), std::to_string(339 + page));
@@ -277,6 +330,7 @@
     }
     EXPECT_EQ(value("get NEX", "ok"), "false");
     for (int page = 7; page >= 1; --page) {
+        SCOPED_TRACE("previous, to page " + std::to_string(page));
         ASSERT_TRUE(ok("tap REV"));
         EXPECT_EQ(value("state", "absFrame"), std::to_string(339 + page));
         EXPECT_EQ(field("masky"), std::to_string(page));
@@ -363,23 +417,29 @@
         DriverSession other;
         ASSERT_TRUE(other.started());
         auto send = [&](const std::string& c) { return other.send(c); };
+        auto tap = [&](const std::string& target) { return answeredOk("tap " + target, send("tap " + target)); };
+        // For a failed check: where it was, and the stderr of this driver, not the fixture's.
+        auto where = [&](int page) {
+            return "language " + std::to_string(language) + " page " + std::to_string(page) +
+                   ", driver stderr:\n" + other.stderrText();
+        };
         const char* buttons[] = {"@Symbol99_19/a", "@Symbol88_16/a", "@Symbol11_22/a"};
         const char* entries[] = {"@actios4_92/a", "@actios4_92/a", "@actios444_104/a"};
         send("tick 2");
-        send(std::string("tap ") + buttons[language - 1]);
+        ASSERT_TRUE(tap(buttons[language - 1])) << where(1);
         send("tick 4");
-        send(std::string("tap ") + entries[language - 1]);
+        ASSERT_TRUE(tap(entries[language - 1])) << where(1);
         send("tick 24");
         for (int page = 1; page <= 8; ++page) {
             ASSERT_EQ(DriverSession::valueAt(send("state"), "absFrame"), std::to_string(339 + page))
-                << language;
+                << where(page);
             send("press 400 250");
             for (const Cell& c : distinctCells(82)) send("move " + at(c));
             send("release " + at(distinctCells(82).back()));
             EXPECT_EQ(DriverSession::valueAt(send("get mask" + std::to_string(page)), "visible"), "false")
-                << "language " << language << " page " << page;
+                << where(page);
             if (page < 8) {
-                ASSERT_EQ(DriverSession::valueAt(send("tap NEX"), "ok"), "true");
+                ASSERT_TRUE(tap("NEX")) << where(page);
             }
         }
     }
